A test script can wait for a number of sent messages or of failed connection attempts, but not for the other numbers on the `counters` line, such as refused commands, rebirths or historical records. A test has to poll `counters` for those. `wait sent` also compares with the running total, so a script must know how many messages went out earlier. Let scripts wait for any counter under its name on the `counters` line, with `wait count KEY N` for the total and `wait more KEY N` for growth since the last `mark`. The `counters` output must stay the same.

The script language can wait on two kinds of number today. `wait sent KIND N` looks at one entry of `sent[]`, and `wait failures N` looks at `connectFailures`. The `counters` line prints seventeen values, among them `refused`, `accepted`, `rebirths`, `historical`, `stored` and `bad`. Apart from the six message kinds and `failures`, these can be printed but not waited for by number.

That gap matters because the interesting counters move on the node's own thread. `SparkplugNode` does all its MQTT work there, so a test that publishes a command cannot know when the node has dealt with it. A command write is refused when commands are disabled, and `commandsRefused` is the number that records this. To see it, a script has to send `counters` again and again and parse the reply each time, which puts a polling loop into the test although `waitFor` already provides one.

The second weakness is stated in the comment on `wait sent`: `n` is compared with the running total. If three DDATA messages have already gone out, `wait sent ddata 3` passes at once and proves nothing about the step just taken. The script must then carry the old count itself and add to it. I want a script to be able to say that something more has happened, without doing that arithmetic.

The simplest fix would be one more `wait` branch per counter, in the style of `wait failures`. That repeats the same lambda about ten times and gives each counter a second name that can drift from the one printed. Instead, I put the names and the fields into one table, `COUNTERS`, and let both the printing and the waiting use it. A KEY that a test reads in the `counters` line is then exactly the KEY that it can wait for, and a counter added to the table later becomes available in both places.

The table holds a small getter per entry rather than a pointer to a member. A pointer to member would suit `bytesSent` or `rebirths`, but it cannot designate a single element of the `sent` array, so the six message kinds would need separate handling. Captureless lambdas convert to plain function pointers and treat all seventeen entries alike. `kindOf` stays as it is, because `wait sent` still needs an index into `sent[]` and existing scripts use that form.

For the relative wait I take a snapshot with `mark` and compare against it in `wait more`. Counting from the moment the `wait more` line is read would be shorter, but it is wrong for this use. The test publishes its command first and writes the wait line afterwards, and the node may have counted the command in between. With `mark` read and answered before the test acts, nothing that the action causes can slip in ahead of the snapshot.

Take a node that has refused two commands. At present `wait count refused 3` matches no known form, so it is probably answered as an error without any waiting. Under the new lines it looks up `refused`, finds 2 >= 3 false, and passes once a third refusal is counted. If the script sends `mark` while the value is 2, then `wait more refused 1` compares with 2 + 1 and passes at that same third refusal, without the script ever naming the number 3.

A misspelt key must not cost a full wait. `counterOf` returns a null pointer for a name that is not in the table, and the check for it stands before the call to `waitFor`, so `wait count refusd 1` fails immediately. This matches how `wait sent` treats an unknown kind with `k >= 0`. A line with a missing number does not give the two conversions that `sscanf` has to report, so it does not enter either branch.

The snapshot starts with all its values at zero. A `wait more` before the first `mark` therefore counts from the start of the program and behaves like `wait count`, which seems the least surprising meaning. I compare the current value with the marked value plus `n` instead of subtracting. All these values are unsigned, and `bdseq` belongs to the current session rather than being a true count. If it ever came out smaller than at the mark, a subtraction would wrap to a huge number and the wait would pass falsely.

Printing from the table needs some care. The present code writes the whole `counters` line with a single `printf`. The command handler runs on the node's thread and probably prints a line of its own to standard output, so a loop with one `printf` per counter could let that line land in the middle of the answer. I collect the text in a string first and still hand it over in one call. The entries follow the order of the present format string, with the same names and the same `name=value` form separated by single spaces, so a test that parses the line reads the same text as before.

The usage comment at the top has to list the three new lines, since it serves as the reference for whoever writes a script. The comment on `wait sent` is still true, but it describes precisely the trap that `mark` avoids, so a pointer to `wait more` belongs there. No new header is needed: `std::string` and the standard output calls are already in use, and the counters come from the node's public `counters()`.

A test should pin down four things. The `counters` line should carry the same seventeen keys in the same order. With commands disabled, `mark`, a published write to a metric and `wait more refused 1` should end in `ok`, and a second round after a new `mark` should need a second refusal. `wait count` with a total that has already been reached should answer `ok` straight away, and an unknown key should answer `error` without waiting. The older forms `wait sent` and `wait failures` keep their conditions, so scripts that use them need no change.

@@ -13,6 +13,10 @@
 //   wait born | wait connected | wait disconnected | wait host-offline
 //   wait sent KIND N        KIND nbirth|ndata|ndeath|dbirth|ddata|ddeath
 //   wait failures N         N connection attempts failed
+//   wait count KEY N        the counter KEY, named as in the counters line, is at least N
+//   mark                    remembers the counters as they are now, for wait more
+//   wait more KEY N         the counter KEY grew by at least N since the last mark, or since
+//                           the start when there was none
 //   counters                one line: "counters k=v ..."
 //   quit
 // Every line is answered by "ok LINE" or "error LINE: why" once done; the
@@ -123,6 +127,44 @@
         if (para_kind == names[k])
             return k;
     return -1;
+}
+
+// A counter under the name that scripts know it by. A getter and not a pointer to member, which
+// could not name one element of sent[].
+struct NamedCounter {
+    const char* name;
+    uint64_t (*get)(const SparkplugCounters& para_counters);
+};
+
+// The counters line prints these in this order, and wait count and wait more look their KEY up
+// here, so whatever is printed can be waited for under the same name.
+const NamedCounter COUNTERS[] = {
+    { "nbirth", [](const SparkplugCounters& c) { return c.sent[SPARKPLUG_NBIRTH]; } },
+    { "ndata", [](const SparkplugCounters& c) { return c.sent[SPARKPLUG_NDATA]; } },
+    { "ndeath", [](const SparkplugCounters& c) { return c.sent[SPARKPLUG_NDEATH]; } },
+    { "dbirth", [](const SparkplugCounters& c) { return c.sent[SPARKPLUG_DBIRTH]; } },
+    { "ddata", [](const SparkplugCounters& c) { return c.sent[SPARKPLUG_DDATA]; } },
+    { "ddeath", [](const SparkplugCounters& c) { return c.sent[SPARKPLUG_DDEATH]; } },
+    { "bytes", [](const SparkplugCounters& c) { return c.bytesSent; } },
+    { "connects", [](const SparkplugCounters& c) { return c.connects; } },
+    { "failures", [](const SparkplugCounters& c) { return c.connectFailures; } },
+    { "stored", [](const SparkplugCounters& c) { return c.stored; } },
+    { "dropped", [](const SparkplugCounters& c) { return c.storeDropped; } },
+    { "historical", [](const SparkplugCounters& c) { return c.historicalSent; } },
+    { "accepted", [](const SparkplugCounters& c) { return c.commandsAccepted; } },
+    { "refused", [](const SparkplugCounters& c) { return c.commandsRefused; } },
+    { "rebirths", [](const SparkplugCounters& c) { return c.rebirths; } },
+    { "bad", [](const SparkplugCounters& c) { return c.badMessages; } },
+    { "bdseq", [](const SparkplugCounters& c) { return c.bdSeq; } },
+};
+
+// Null for a name that is not in the table.
+const NamedCounter* counterOf(const std::string& para_name)
+{
+    for (const NamedCounter& counter : COUNTERS)
+        if (para_name == counter.name)
+            return &counter;
+    return nullptr;
 }
 
 // The form of the text picks the setter, not the type of the metric: "5" goes to setInt, "5.0" and
@@ -225,6 +267,9 @@
     // "ready" would hang. The same holds for each answer.
     fflush(stdout);
 
+    // What the last mark line saw. All zero until then, so that wait more without a mark counts
+    // from the start.
+    SparkplugCounters marked {};
     std::string line;
     while (std::getline(std::cin, line)) {
         char dev[32] = "", what[32] = "";
@@ -252,10 +297,23 @@
         } else if (sscanf(line.c_str(), "wait sent %31s %lu", what, &n) == 2) {
             const int k = kindOf(what);
             // n is compared with the running total, not with messages sent after this line: "wait
-            // sent ddata 3" passes at once when three have already gone out.
+            // sent ddata 3" passes at once when three have already gone out. A wait more line counts
+            // from the last mark instead.
             ok = k >= 0 && waitFor(node, [&](const SparkplugCounters& c) { return c.sent[k] >= n; });
         } else if (sscanf(line.c_str(), "wait failures %lu", &n) == 1) {
             ok = waitFor(node, [&](const SparkplugCounters& c) { return c.connectFailures >= n; });
+        } else if (sscanf(line.c_str(), "wait count %31s %lu", what, &n) == 2) {
+            const NamedCounter* counter = counterOf(what);
+            ok = counter != nullptr && waitFor(node, [&](const SparkplugCounters& c) { return counter->get(c) >= n; });
+        } else if (line == "mark") {
+            marked = node.counters();
+        } else if (sscanf(line.c_str(), "wait more %31s %lu", what, &n) == 2) {
+            const NamedCounter* counter = counterOf(what);
+            // Added to the mark, not subtracted from the current value: bdseq is no true count, and
+            // a smaller value than the marked one would wrap around and pass.
+            ok = counter != nullptr && waitFor(node, [&](const SparkplugCounters& c) {
+                return counter->get(c) >= counter->get(marked) + n;
+            });
         } else if (line == "wait born") {
             ok = waitFor(node, [](const SparkplugCounters& c) { return c.born; });
         } else if (line == "wait connected") {
@@ -268,16 +326,12 @@
             ok = waitFor(node, [](const SparkplugCounters& c) { return !c.hostOnline; });
         } else if (line == "counters") {
             const SparkplugCounters c = node.counters();
-            printf("counters nbirth=%llu ndata=%llu ndeath=%llu dbirth=%llu ddata=%llu ddeath=%llu bytes=%llu "
-                   "connects=%llu failures=%llu stored=%llu dropped=%llu historical=%llu accepted=%llu "
-                   "refused=%llu rebirths=%llu bad=%llu bdseq=%llu\n",
-                (unsigned long long)c.sent[SPARKPLUG_NBIRTH], (unsigned long long)c.sent[SPARKPLUG_NDATA],
-                (unsigned long long)c.sent[SPARKPLUG_NDEATH], (unsigned long long)c.sent[SPARKPLUG_DBIRTH],
-                (unsigned long long)c.sent[SPARKPLUG_DDATA], (unsigned long long)c.sent[SPARKPLUG_DDEATH],
-                (unsigned long long)c.bytesSent, (unsigned long long)c.connects, (unsigned long long)c.connectFailures,
-                (unsigned long long)c.stored, (unsigned long long)c.storeDropped, (unsigned long long)c.historicalSent,
-                (unsigned long long)c.commandsAccepted, (unsigned long long)c.commandsRefused,
-                (unsigned long long)c.rebirths, (unsigned long long)c.badMessages, (unsigned long long)c.bdSeq);
+            std::string text = "counters";
+            for (const NamedCounter& counter : COUNTERS)
+                text += std::string(" ") + counter.name + "=" + std::to_string(counter.get(c));
+            // One call for the whole line, so that a command line printed on the node's thread
+            // cannot land in the middle of it.
+            printf("%s\n", text.c_str());
         } else if (line == "quit") {
             // Leaves the loop ahead of the answer below, so quit gets no ok line. End of input
             // reaches stop() too.
